pt_check_token_detail spells out the same two steps more than once. The base64 decoding of the token's code, with its length check, appears once before the lock and once after it. Computing a key's digest, comparing it with the token's and wiping the buffer is written separately for the version-2 keys, the version-1 current key and the version-1 previous key. The copies already differ in small ways, so a later correction can easily miss one. State each step once, and keep all results, the order in which keys are tried and the contents of the detail as they are.

The check of a token does two things repeatedly. It turns the 32 characters of the code into a 24-byte block, and it asks whether a given key produces the digest that the block carries. Neither step is complicated, but each is written out in full wherever it is needed, and the second one sits inside the branching that chooses the keys. Somebody who wants to follow which key is tried when has to read past buffer handling to find out.

The decoding exists twice. The early one, which runs while the lock is still to be taken, decodes into early and counts into n. It goes on only when base64_decode returns 0 and n equals BLOCK_BYTES. The later one decodes into block and counts into decoded, and returns PT_TOKEN_MALFORMED when either condition fails. These are the same test, once in its positive and once in its negated form. I want one function, decode_block, that answers yes or no and leaves the consequence to its caller.

The key trial exists three times: in the version-2 loop, for the version-1 current key and for the version-1 previous key. Each copy calls version_digest into the shared expected buffer, returns PT_TOKEN_NO_DIGEST on failure, sets same from plat_ct_equal and then notes the slot in verified_by. Two of the failure exits wipe expected before they return and the third does not. The successful and mismatching paths share one wipe after the branches. Three copies with slightly different clean-up are what makes this part awkward to change.

A trial has three outcomes, so a bool is the wrong return type for it. The key matches, the key does not match, or the digest cannot be computed, and only the middle case allows the next key to be tried. The file already has result codes for these outcomes, so check_key returns PT_TOKEN_OK, PT_TOKEN_MISMATCH or PT_TOKEN_NO_DIGEST. The caller then needs a single result variable instead of same plus separate returns, and what it finally returns on failure is that variable.

check_key owns the expected buffer. It fills it, compares it and wipes it before returning, whatever the outcome was. No caller has to remember the wipe any more, and the buffer lives only as long as one trial. The cost is one extra 16-byte wipe when a second key is tried, which is negligible beside computing the digest. The comparison stays with plat_ct_equal over PT_DIGEST_BYTES, against block + 8 as before.

version_digest can fail with codes other than PT_TOKEN_NO_DIGEST, for instance when there is no memory for a long input. The present branches turn every such failure into PT_TOKEN_NO_DIGEST, and check_key has to do the same. It therefore starts from PT_TOKEN_NO_DIGEST and replaces that value only when version_digest returns PT_TOKEN_OK. Passing the raw code through would look tidier, but it would change what callers receive.

I considered going further and running both versions through one loop over f.keys, with a fixed mask of current and previous for version 1. That would remove the else branch altogether. However, version 1 finds its slots through pt_key_slot by role, while version 2 goes by place through pt_slots_for_id. A shared loop would have to treat an empty previous slot as skipped rather than as a failed digest, and would tie version 1 to the slot places. The two selection rules really are different, so I keep them apart and share only the trial.

The version-2 loop must stop in the same situations as now. Today it ends when same becomes true, or returns from inside when a digest fails. With the condition result == PT_TOKEN_MISMATCH it ends on a match and on a failed digest alike, and the check after the branches returns the failure. Because result starts as PT_TOKEN_MISMATCH, a token whose only candidate is a previous key past its until still leaves the loop with that code, as it does now when same stays false.

Take a version-1 token made with the previous key, with now64 at 1000 and previous_slot->until at 1500. At present the current key gives same false, the second trial gives true, and verified_by becomes previous_slot. In the new form the first check_key returns PT_TOKEN_MISMATCH, the second returns PT_TOKEN_OK, and verified_by is again previous_slot. With until at 1000 instead, now64 < previous_slot->until is false, so there is no second trial and both forms return PT_TOKEN_MISMATCH.

For the decoding, take a code whose 32nd character is "=". The decoder stops there, so 31 characters yield 23 bytes. The early code sees n at 23, which is not 24, and prepares nothing, while the later code returns PT_TOKEN_MALFORMED. With decode_block both places get false and do exactly the same. The buffers keep their size of BLOCK_BYTES + 1, since the decoder writes a zero byte after the data. The comment about that byte belongs with decode_block, where the reason for the size is now needed. The function does not measure the text itself, so its comment says that the text must reach the end of the code. The early caller tests this with strlen in its own condition, and the later one has to have done so before it decodes.

verified_by is still set only after a match, so it is null unless a key has verified the token. The detail fields read its role after the failure return, which means they never see a null pointer. I prefer this to setting it before each trial, because its name would then be untrue for a key that has just failed.

No signature or result that callers use changes, so the sign-on request code and the PAM module need nothing. Tests should pin down the outcomes that meet in result: a version-1 token under the current key, under the previous key just before until and exactly at it, and a version-2 token with a wrong digest. A digest routine that fails, which pt_test_set_sha1 can arrange for version 1, should give PT_TOKEN_NO_DIGEST and not a mismatch. A code that decodes to 23 bytes should stay malformed with one-time use on and off, since that setting decides whether the early decoding runs.

@@ -58,6 +58,16 @@
          static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
 }
 
+// The block a token's code stands for; false when the code does not decode to
+// exactly its bytes. The text must reach to the end of the code. The decoder
+// writes a zero byte after what it decoded, hence the one byte more.
+bool decode_block(const char* text, std::uint8_t block[BLOCK_BYTES + 1]) {
+  const auto chars = static_cast<std::int32_t>(CODE_CHARS);
+  std::int32_t decoded = 0;
+  return base64_decode(block, &decoded, text + CODE_AT, chars) == 0 &&
+         decoded == static_cast<std::int32_t>(BLOCK_BYTES);
+}
+
 // The moment a stamp stands for: a token carries only the low 32 bits of its
 // second, which wrap every 136 years (next on 2106-02-07), so the stamp is
 // read as the second nearest to now with those bits, at most 2^31 s either
@@ -91,6 +101,22 @@
     return pt_digest_v2(digest, key->bytes, key->length, user, group, block);
   }
   return digest_v1(*key, digest, user, group, block, block + 4, block + 6);
+}
+
+// Tries one key on a token's block: PT_TOKEN_OK the key gives the digest the
+// block carries; PT_TOKEN_MISMATCH it gives another, so a further key may be
+// tried; PT_TOKEN_NO_DIGEST the digest could not be computed, whatever the
+// cause. The digest worked out here is wiped before return.
+int check_key(int version, const PtKeySlot& key, const char* user, const char* group,
+              const std::uint8_t* block) {
+  std::uint8_t expected[PT_DIGEST_BYTES];
+  int result = PT_TOKEN_NO_DIGEST;
+  if (version_digest(version, &key, expected, user, group, block) == PT_TOKEN_OK) {
+    const bool same = plat_ct_equal(expected, block + 8, PT_DIGEST_BYTES);
+    result = same ? PT_TOKEN_OK : PT_TOKEN_MISMATCH;
+  }
+  plat_secure_zero(expected, sizeof expected);
+  return result;
 }
 
 // The claim of a checked token, for a caller that holds the lock (which a
@@ -296,9 +322,7 @@
   if (detail != nullptr) detail->counters_known = false;
   if (claims && text != nullptr && std::strlen(text) >= CODE_AT + CODE_CHARS) {
     std::uint8_t early[BLOCK_BYTES + 1];
-    std::int32_t n = 0;
-    if (base64_decode(early, &n, text + CODE_AT, static_cast<std::int32_t>(CODE_CHARS)) == 0 &&
-        n == static_cast<std::int32_t>(BLOCK_BYTES)) {
+    if (decode_block(text, early)) {
       PtUsedToken place{early + 8, 0, 0, user};
       pt_claim_prepare(f, &place);
       detail->counters[0] = place.counters[0];
@@ -334,13 +358,8 @@
     if (text[GROUP_AT + i] != '+') return PT_TOKEN_MALFORMED;
   }
 
-  // The decoder writes a zero byte after what it decoded.
   std::uint8_t block[BLOCK_BYTES + 1];
-  std::int32_t decoded = 0;
-  if (base64_decode(block, &decoded, text + CODE_AT, static_cast<std::int32_t>(CODE_CHARS)) != 0 ||
-      decoded != static_cast<std::int32_t>(BLOCK_BYTES)) {
-    return PT_TOKEN_MALFORMED;
-  }
+  if (!decode_block(text, block)) return PT_TOKEN_MALFORMED;
 
   // Without MaxAhead a token stamped ahead of this clock passes.
   const std::int64_t now64 = plat_now();
@@ -356,8 +375,8 @@
   // Without a key in force nothing is signed or checked, whatever the version.
   const PtKeySlot* current = pt_key_slot(f, PtKeyRole::current);
   if (current == nullptr) return PT_TOKEN_NO_DIGEST;
-  std::uint8_t expected[PT_DIGEST_BYTES];
-  bool same = false;
+  // A further key is tried only while the ones before it did not match.
+  int result = PT_TOKEN_MISMATCH;
   const PtKeySlot* verified_by = nullptr;
   if (version == 2) {
     // The token names its key: only the slots holding that id are tried
@@ -366,38 +385,26 @@
     if (detail != nullptr) detail->key_id = block[6];
     const unsigned slots = pt_slots_for_id(f, block[6]);
     if (slots == 0) return PT_TOKEN_UNKNOWN_KEY;
-    for (int place = 0; place < PT_KEY_SLOTS && !same; ++place) {
+    for (int place = 0; place < PT_KEY_SLOTS && result == PT_TOKEN_MISMATCH; ++place) {
       if ((slots & 1u << place) == 0) continue;
       const PtKeySlot& slot = f.keys[place];
       // The key being rotated out still vouches for tokens until its moment.
       if (slot.role == PtKeyRole::previous && now64 >= slot.until) continue;
-      if (version_digest(version, &slot, expected, user, group_out, block) != PT_TOKEN_OK) {
-        plat_secure_zero(expected, sizeof expected);
-        return PT_TOKEN_NO_DIGEST;
-      }
-      same = plat_ct_equal(expected, block + 8, PT_DIGEST_BYTES);
-      if (same) verified_by = &slot;
+      result = check_key(version, slot, user, group_out, block);
+      if (result == PT_TOKEN_OK) verified_by = &slot;
     }
   } else {
     // Version 1 says nothing of its key: the current one, then the one
     // being rotated out until its moment. The next key never verifies it.
-    if (version_digest(version, current, expected, user, group_out, block) != PT_TOKEN_OK) {
-      return PT_TOKEN_NO_DIGEST;
+    result = check_key(version, *current, user, group_out, block);
+    if (result == PT_TOKEN_OK) verified_by = current;
+    const PtKeySlot* previous_slot = pt_key_slot(f, PtKeyRole::previous);
+    if (result == PT_TOKEN_MISMATCH && previous_slot != nullptr && now64 < previous_slot->until) {
+      result = check_key(version, *previous_slot, user, group_out, block);
+      if (result == PT_TOKEN_OK) verified_by = previous_slot;
     }
-    same = plat_ct_equal(expected, block + 8, PT_DIGEST_BYTES);
-    if (same) verified_by = current;
-    const PtKeySlot* previous_slot = pt_key_slot(f, PtKeyRole::previous);
-    if (!same && previous_slot != nullptr && now64 < previous_slot->until) {
-      if (version_digest(version, previous_slot, expected, user, group_out, block) != PT_TOKEN_OK) {
-        plat_secure_zero(expected, sizeof expected);
-        return PT_TOKEN_NO_DIGEST;
-      }
-      same = plat_ct_equal(expected, block + 8, PT_DIGEST_BYTES);
-      if (same) verified_by = previous_slot;
-    }
-  }
-  plat_secure_zero(expected, sizeof expected);
-  if (!same) return PT_TOKEN_MISMATCH;
+  }
+  if (result != PT_TOKEN_OK) return result;
   if (detail != nullptr) {
     detail->previous_key = verified_by->role == PtKeyRole::previous;
     detail->next_key = verified_by->role == PtKeyRole::next;
